When a WEP key is set from hex text, SetKey accepts only a bare run of digits. Keys are often written down as 01-23-45-67-89 or 0x0123456789, and both are refused for their size. Worse, 26 digits in dashed groups of four are accepted as a 128-bit key with wrong bytes. SetKey should understand hex keys with a leading 0x, and keys whose digit groups are separated by single dashes, colons or spaces, one kind per key. ASCII keys, plain hex keys and the handling of any other text must stay as they are, as must WPA keys.

SetKey takes the text of a WEP key with a flag that says whether it is ASCII or hex. It computes the size with KeyTextBits, which multiplies the number of characters by 8 for ASCII and by 4 for hex. A non-zero size that IsValidKeyBits rejects is traced and answered with FALSE. The accepted sizes are 40, 104, 128 and 232 bits, so a hex key has to be exactly 10, 26, 32 or 58 characters long.

The need comes from the fact that this count treats every character as a digit. People rarely copy a long hex key as one unbroken run. Labels and notes tend to group the digits, and many tools put 0x in front. None of those extra characters carries key material, yet each adds 4 bits to the size that SetKey checks.

Take 01-23-45-67-89 as hex text. It has 14 characters, so KeyTextBits gives 56 bits, and SetKey traces the invalid size and returns FALSE. The same key written as 0x0123456789 has 12 characters, gives 48 bits, and is refused as well. Both describe a perfectly good 40-bit key.

A quieter case is more harmful. The text 0123-4567-89AB-CDEF-0123-4567-89 holds 26 digits and 6 dashes, which makes 32 characters and therefore 128 bits. That size is valid, so the text passes. The conversion counts a non-digit as 0, so the record receives 16 bytes in which the dashes have become zero digits and the digits after them have shifted. The call returns TRUE, and the station would probably just fail to associate, with nothing pointing at the key.

I want SetKey to reduce such a text to its plain digits before it measures or converts anything. The natural place is at the top of the size calculation: with hex text, a helper named PlainHexKey supplies the text that both KeyTextBits and KeyTextBytes then see. Both calls must use the same string. If only the size were computed from the digits, the conversion would still turn the dashes into zeros.

I considered teaching KeyTextBits and KeyTextBytes themselves to ignore separators, but the WPA part of the profile uses both functions for its own keys, so that would widen what WPA keys accept without anyone having asked for it. Their contract is also simple as it stands: count the characters, convert the characters. I leave them alone and extend the comment in KeyTextBits to say that a prefix or separators would be counted as digits, which is why SetKey removes them beforehand.

Simply deleting every dash, colon and space would be shorter, but it is too forgiving. It would accept doubled separators, stray ones at either end, and a mixture of kinds, all of which look more like a slip than a notation. So JoinKeyGroups demands a digit directly before each separator, the same separator throughout, and a digit at the end. Any character that is neither a hex digit nor an allowed separator makes it fail. I do not require equal group lengths, because 01234-56789 is as clear as pairs are.

The other guard is compatibility. The conversion is documented as lenient, so a 10-character text such as zz34567890 is accepted today with the two letters read as 0, and a caller may depend on that. PlainHexKey therefore returns the joined digits only when the whole text fits the notation and the digits form a valid key size. Otherwise it hands back the text unchanged, and SetKey treats it exactly as before, including the size it reports when it refuses it.

For plain digits the joined result equals the input, so nothing changes there. Empty text also comes back as it was, gives 0 bits and still undefines the key. A bare 0x leaves no digits, fails the notation, and is refused at 8 bits as it is now. ASCII text never reaches the helper, which matters because a dash or a space is a legitimate character of an ASCII key: 01-23 is a valid five-character one.

With the new behaviour, 01-23-45-67-89 becomes 0123456789, measures 40 bits, and stores the bytes 01 23 45 67 89 with a TRUE result. The prefixed form gives the same record. The dashed 26-digit text becomes a 104-bit key of 13 bytes instead of a 128-bit one. That is the one kind of result that changes for text accepted today: it needs a text that follows the notation, has a valid total length, and also contains a valid number of digits. I regard the current outcome there as wrong, so I accept the change.

The stored format does not need to move. The record holds bytes, not the typed text, and the text written to the registry is rebuilt from those bytes, so grouping disappears on the way in. Loading probably goes through SetKey too, in which case a grouped value that somebody wrote into the registry by hand would be understood as well. The security page may check the length of a typed key before it calls SetKey, and that still has to be checked, since such a check would hide the new notation from its users.

A test should set the same 40-bit key as plain digits, with dashes, with colons, with spaces and with 0x, and compare the records. It should pin the 32-character dashed text to a key length of 13. It should also show that mixed separators, a doubled dash and a trailing dash around ten digits are still refused, that zz34567890 still gives a first byte of 0, and that an ASCII key containing a dash keeps it.

@@ -4,7 +4,8 @@
  * m_nPassPhraseKeyBitSize is what marks pass phrase mode: SetPassPhrase enters it and SetKey
  * leaves it. Save and Load use one registry key and store either the pass phrase values or per-key
  * text and type values, and nothing when no key exists. Key text is ASCII, at 8 bits a character,
- * or hex, at 4 bits a digit.
+ * or hex, at 4 bits a digit. SetKey also takes a hex key as people write it down, with a leading 0x
+ * or with separators between groups of digits; Save always stores the plain digits.
  */
 #include "config/nic_profile_privacy.h"
 
@@ -27,6 +28,10 @@
 constexpr char kPassPhraseValue[] = "PassPhrass";
 constexpr char kPassPhraseBitsValue[] = "PassPhrassKeyBitSize";
 
+// Characters that may stand between the digit groups of a typed hex key, e.g. "01-23-45-67-89".
+// One key uses one of them throughout.
+constexpr std::string_view kKeySeparators = "-: ";
+
 // Key value names: index 2 gives "Key2" here and "Key2Type" below.
 std::string KeyValueName(int index) {
     char name[16];
@@ -38,6 +43,52 @@
     char name[20];
     std::snprintf(name, sizeof name, "Key%dType", index);
     return name;
+}
+
+// The text after a leading "0x" or "0X", or the whole text when it has no such prefix.
+std::string_view SkipHexPrefix(std::string_view text) {
+    const bool prefixed =
+        text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// Collects the digits of a hex key written in groups: "01:23:45" gives "012345". False when the
+// text is anything but hex digits with single separators of one kind between them; digits is then
+// of no use.
+bool JoinKeyGroups(std::string_view text, std::string& digits) {
+    digits.clear();
+    char separator = '\0';
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (HexDigitValue(c) >= 0) {
+            digits.push_back(c);
+            afterDigit = true;
+            continue;
+        }
+        // A separator needs a digit directly before it, which rules out a leading or doubled one.
+        if (!afterDigit || kKeySeparators.find(c) == std::string_view::npos) {
+            return false;
+        }
+        if (separator != '\0' && c != separator) {
+            return false;
+        }
+        separator = c;
+        afterDigit = false;
+    }
+    // False for a trailing separator and for a text without any digit.
+    return afterDigit;
+}
+
+// The plain digits of a hex key typed with a prefix or in groups. A text that is not written that
+// way, or whose digits do not make a valid key size, comes back unchanged, so that SetKey judges
+// it by all of its characters.
+std::string PlainHexKey(std::string_view text) {
+    std::string digits;
+    if (JoinKeyGroups(SkipHexPrefix(text), digits) &&
+        IsValidKeyBits(KeyTextBits(FALSE, digits))) {
+        return digits;
+    }
+    return std::string(text);
 }
 
 // 40-bit generator: the pass phrase folded into a 32-bit seed, then 20 steps of the linear
@@ -79,6 +130,8 @@
 
 long long KeyTextBits(BOOL ascii, std::string_view text) {
     // 5 ASCII characters or 10 hex digits give 40 bits; 13 characters or 26 digits give 104.
+    // Every character counts, so a prefix or separators would count as digits; SetKey removes
+    // them from a hex key first.
     return static_cast<long long>(text.size()) * (ascii ? 8 : 4);
 }
 
@@ -217,7 +270,11 @@
         Trace("error: key index is invalid!\n");
         return FALSE;
     }
-    const long long bits = KeyTextBits(ascii, text);
+    // Size and bytes both come from the plain digits of a hex key: "01-23-45-67-89" and
+    // "0x0123456789" are the 40-bit key "0123456789". In an ASCII key every character is part of
+    // the key, so that text is taken as it is.
+    const std::string plain = ascii ? std::string(text) : PlainHexKey(text);
+    const long long bits = KeyTextBits(ascii, plain);
     // Empty text gives 0 bits and passes; the key is then stored with length 0, which IsKeyDefined
     // treats as undefined.
     if (bits != 0 && !IsValidKeyBits(bits)) {
@@ -226,7 +283,7 @@
     }
     // Any explicit key, even at another index, ends pass phrase mode.
     m_nPassPhraseKeyBitSize = 0;
-    const std::string bytes = KeyTextBytes(ascii, text);
+    const std::string bytes = KeyTextBytes(ascii, plain);
     NICWEPKey& record = m_aKeys[index];
     record.ASCII = ascii ? TRUE : FALSE;
     record.Key.KeyLength = static_cast<ULONG>(bytes.size());
